When the registry hive file starts with the right header but contains a line that cannot be read, the error is only "not a registry file" and the path. The format is meant to be read by people, so small slips from editing by hand are likely: a backslash that is not doubled, a missing quote, a dword value. The user then has to search the whole file for the mistake. Have the error keep that phrase but also give the number of the first unreadable line and say what is wrong with it. What is accepted or refused must stay the same.

The weakness is in how a refusal travels. RegistryHive::parse returns std::nullopt from many places: bad UTF-8, a wrong first line, a bad section, a value before any section, a broken quoted string, a missing equals sign, text after the closing quote. loadHive receives the same empty optional for each of them and sets one fixed text, "not a registry file", followed by the path.

That text is fair for a file that has nothing to do with the registry. It misleads when the header is right and one line further down has a slip. The hive format is documented as one that a person can read, so such slips are to be expected. The parser knows the line and the rule at the moment it gives up, and then throws both away.

Take a file whose line 1 is the header, line 2 is blank, line 3 is [HKEY_LOCAL_MACHINE\Software\Example] and line 4 is "Path"="C:\data". In readQuoted the data string reaches the backslash, finds a d after it and returns std::nullopt. parse passes that on, and the user reads "not a registry file" with the path in parentheses. With the new lines the text is "not a registry file: line 4 has a backslash that is not doubled", again with the path in parentheses.

A second example is "Count"=dword:00000001 on the same line 4. Today readQuoted finds a d where the opening quote should be and fails, with the same general text. The new result is "not a registry file: line 4 has data that is not a quoted string". That tells the user that the value type is the issue, and that the syntax around it is fine.

The signature of parse has to stay, because its callers rely on an optional and the header does not change. I therefore need a route from the grammar to loadHive that does not go through parse. I also do not want a second set of rules that only explains failures, since it would drift away from the rules that decide them.

So I move the grammar into a small HiveReader in the anonymous namespace. It hands out one section or value at a time and remembers why it stopped. parse becomes a loop that feeds those lines to addKey and setValueAt, which are private members and so have to be called from there. On a refusal, loadHive calls whyRefused, which runs the same reader again and takes its failure text.

The second pass costs time only when the file has been refused, and the size limit in loadHive bounds it. Collecting every line into a list first would avoid the repeat, but it would hold a second copy of the content in memory for every good file as well. Reading line by line keeps the successful path close to what it is now.

For the reasons I follow the convention that makeFolder already uses: a returned std::optional<QString> holds the failure, and nothing means success. readQuoted changes to that form and writes its string through a reference. An unfinished string and a bad escape, which give the same std::nullopt today, become two different answers. A string that ends right after a backslash counts as having no closing quote, because that is the first thing missing.

Line numbers need care with decoding. At present the whole file is decoded at once, so a bad byte anywhere refuses it before any line is looked at. The reader splits the bytes at the line feed and decodes each line with the same flags. A line feed byte never occurs inside a valid UTF-8 sequence, so the split cannot break good text. A truncated sequence is an error for a single line just as it is for the whole file, and it now has a line number.

The first line is a special case. If it is not the header, or does not decode, the file probably is something else entirely, and a remark about line 1 would add little. The reader then gives the plain "not a registry file", so that message stays exactly as it is. The text for a file above the size limit also stays the same, because loadHive starts from that phrase and replaces it only after parse has refused the content.

The set of accepted files must not move. An empty file still never enters the loop and gives an empty hive. Line feeds alone still work, since only one trailing carriage return is chopped. Blank lines are still skipped. A section line still needs the exact HKEY_LOCAL_MACHINE prefix, a closing bracket and a valid key path. The reader checks the path with isKeyPath before it hands the section out, so parse no longer has to test the index that addKey returns.

The order of the checks matters only for the wording. A value before any section is refused as being outside a section, but junk in the same place is called neither a section nor a value, which is more useful. A carriage return or NUL inside a line gets its own reason, since such a character is hard to spot in an editor. One honest limit is "C:\" with a single backslash: the backslash escapes the quote, so the reason given is the missing closing quote.

Callers in c_register.cpp pass an error argument to updateHiveFile, so they receive the longer text without any change of their own. The wording keeps the order that the comment on whatAndWhere asks for: what went wrong comes first and the path comes last. The known phrase stays at the front, so anything that looks for it at the start of the message still finds it. A check that compares the complete text for a file with a good header would have to be updated, and that is the intended difference.

Tests should go through updateHiveFile with a temporary file and compare the complete message for each reason, including a bad byte on a later line. One case should put blank lines and CR LF line ends before the mistake, to pin the count. Another should show that a wrong first line keeps the plain text. For parse itself, the existing round trips are the best guard that acceptance has not moved, together with an empty file and a file that has a section without values.

@@ -22,6 +22,10 @@
 const QLatin1String kHeader("Windows Registry Editor Version 5.00");
 const QLatin1String kSectionStart("[HKEY_LOCAL_MACHINE\\");
 const QLatin1String kLineEnd("\r\n");
+
+// Why a file is refused; what is wrong with its first bad line may follow.
+const QLatin1String kNotHive("not a registry file");
+const QLatin1String kUnstorable("has a carriage return or a NUL inside it");
 
 // A hive file larger than this is not one the program wrote: it is refused
 // rather than read into memory.
@@ -42,6 +46,25 @@
          !path.contains(QLatin1String("\\\\"));
 }
 
+// A section line or a value line of a hive file.
+struct HiveLine {
+  bool isSection = false;
+  QString name;  // a section's key path; a value's name, empty for "@"
+  QString data;  // a value's data
+};
+
+// Reads a line that starts with "["; what is wrong with it when it is not a
+// section of this hive.
+std::optional<QString> readSection(QStringView line, HiveLine& read) {
+  if (!line.startsWith(kSectionStart)) return QStringLiteral("is not a section below HKEY_LOCAL_MACHINE");
+  if (!line.endsWith(u']')) return QStringLiteral("does not end with a closing bracket");
+  const QStringView path = line.sliced(kSectionStart.size()).chopped(1);
+  if (!isStorable(path)) return kUnstorable;
+  if (!isKeyPath(path)) return QStringLiteral("has an empty key name");
+  read = HiveLine{true, path.toString(), QString()};
+  return std::nullopt;
+}
+
 QString fold(const QString& name) { return name.toCaseFolded(); }
 
 void appendQuoted(QString& out, const QString& text) {
@@ -53,22 +76,45 @@
   out += u'"';
 }
 
-// Reads a quoted string starting at line[pos] (which must be '"'); only \\ and
-// \" are escapes. Leaves pos after the closing quote.
-std::optional<QString> readQuoted(QStringView line, qsizetype& pos) {
-  if (pos >= line.size() || line[pos] != u'"') return std::nullopt;
-  QString text;
+// Appends to text the quoted string starting at line[pos] (which must be
+// '"'); only \\ and \" are escapes. Leaves pos after the closing quote; what
+// is wrong with the line when the string cannot be read.
+std::optional<QString> readQuoted(QStringView line, qsizetype& pos, QString& text) {
   for (++pos; pos < line.size(); ++pos) {
     const QChar c = line[pos];
     if (c == u'"') {
       ++pos;
-      return text;
+      return std::nullopt;
     }
     if (c == u'\\') {
-      if (++pos >= line.size() || (line[pos] != u'\\' && line[pos] != u'"')) return std::nullopt;
+      if (++pos >= line.size()) break;
+      if (line[pos] != u'\\' && line[pos] != u'"') return QStringLiteral("has a backslash that is not doubled");
     }
     text += line[pos];
   }
+  return QStringLiteral("has no closing quote");
+}
+
+// Reads a line that is neither blank nor a section; what is wrong with it
+// when it is not a string value.
+std::optional<QString> readValue(QStringView line, HiveLine& read) {
+  qsizetype pos = 0;
+  QString name;
+  if (line.startsWith(u'@')) {
+    pos = 1;
+  } else if (line.startsWith(u'"')) {
+    if (std::optional<QString> wrong = readQuoted(line, pos, name)) return wrong;
+  } else {
+    return QStringLiteral("is neither a section nor a value");
+  }
+  if (pos >= line.size() || line[pos] != u'=') return QStringLiteral("has no equals sign after the value name");
+  ++pos;
+  if (pos >= line.size() || line[pos] != u'"') return QStringLiteral("has data that is not a quoted string");
+  QString data;
+  if (std::optional<QString> wrong = readQuoted(line, pos, data)) return wrong;
+  if (pos != line.size()) return QStringLiteral("goes on after the closing quote");
+  if (!isStorable(name) || !isStorable(data)) return kUnstorable;
+  read = HiveLine{false, name, data};
   return std::nullopt;
 }
 
@@ -78,6 +124,61 @@
   }
   return true;
 }
+
+// Goes through the section and value lines in the bytes of a hive file, up to
+// the end or the first line that cannot be read.
+class HiveReader {
+ public:
+  explicit HiveReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // The next section or value, a value only after a section; nothing at the
+  // end and at a line that cannot be read, which sets failure().
+  std::optional<HiveLine> next() {
+    while (start_ < bytes_.size()) {
+      qsizetype end = bytes_.indexOf('\n', start_);
+      if (end < 0) end = bytes_.size();
+      QStringDecoder decoder(QStringConverter::Utf8,
+                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+      const QString text = decoder.decode(bytes_.sliced(start_, end - start_));
+      start_ = end + 1;
+      ++number_;
+      QStringView line(text);
+      if (line.endsWith(u'\r')) line.chop(1);
+      if (number_ == 1) {
+        if (decoder.hasError() || line != kHeader) {
+          failure_ = kNotHive;
+          return std::nullopt;
+        }
+      } else if (decoder.hasError()) {
+        return refuse(QStringLiteral("is not UTF-8"));
+      } else if (!isBlank(line)) {
+        HiveLine read;
+        const std::optional<QString> wrong =
+            line.startsWith(u'[') ? readSection(line, read) : readValue(line, read);
+        if (wrong) return refuse(*wrong);
+        inSection_ = inSection_ || read.isSection;
+        if (!inSection_) return refuse(QStringLiteral("is outside a section"));
+        return read;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Why the reading stopped before the end; nothing when it did not.
+  const std::optional<QString>& failure() const { return failure_; }
+
+ private:
+  std::nullopt_t refuse(const QString& why) {
+    failure_ = QStringLiteral("%1: line %2 %3").arg(kNotHive, QString::number(number_), why);
+    return std::nullopt;
+  }
+
+  QByteArrayView bytes_;
+  qsizetype start_ = 0;   // of the next line
+  qsizetype number_ = 0;  // of the last line read, the first being 1
+  bool inSection_ = false;
+  std::optional<QString> failure_;
+};
 
 // What went wrong and then where, so that a narrow status bar shows the why.
 QString whatAndWhere(const QString& what, const std::string& path) {
@@ -88,6 +189,13 @@
   const QString text = QString::fromLocal8Bit(failure.what());
   const QString named = u'\'' + QFile::decodeName(path.c_str()) + QStringLiteral("': ");
   return text.startsWith(named) ? whatAndWhere(text.sliced(named.size()), path) : text;
+}
+
+// Why RegistryHive::parse refuses the bytes.
+QString whyRefused(QByteArrayView bytes) {
+  HiveReader reader(bytes);
+  while (reader.next()) continue;
+  return reader.failure().value_or(kNotHive);
 }
 
 // The hive in the file, which must be a regular file (nothing follows a
@@ -96,15 +204,16 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return RegistryHive();
   try {
+    QString what = kNotHive;
     if (info.st_size <= kMaxHiveBytes) {
       const std::string bytes = ReadWholeFile(path);
       if (bytes.size() <= static_cast<std::size_t>(kMaxHiveBytes)) {
-        if (std::optional<RegistryHive> hive = RegistryHive::parse(QByteArrayView(bytes.data(), bytes.size()))) {
-          return hive;
-        }
+        const QByteArrayView view(bytes.data(), bytes.size());
+        if (std::optional<RegistryHive> hive = RegistryHive::parse(view)) return hive;
+        what = whyRefused(view);
       }
     }
-    error = whatAndWhere(QStringLiteral("not a registry file"), path);
+    error = whatAndWhere(what, path);
   } catch (const FileError& failure) {
     error = describe(failure, path);
   }
@@ -152,44 +261,17 @@
 }  // namespace
 
 std::optional<RegistryHive> RegistryHive::parse(QByteArrayView bytes) {
-  QStringDecoder decoder(QStringConverter::Utf8,
-                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-  const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) return std::nullopt;
+  HiveReader reader(bytes);
   RegistryHive hive;
   qsizetype current = -1;  // the key of the last section line
-  for (qsizetype start = 0; start < text.size();) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
-    QStringView line = QStringView(text).sliced(start, end - start);
-    const bool first = start == 0;
-    start = end + 1;
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (first) {
-      if (line != kHeader) return std::nullopt;
-    } else if (isBlank(line)) {
-      // blank lines carry nothing
-    } else if (line.startsWith(kSectionStart) && line.endsWith(u']')) {
-      current = hive.addKey(line.sliced(kSectionStart.size()).chopped(1).toString());
-      if (current < 0) return std::nullopt;
+  while (const std::optional<HiveLine> line = reader.next()) {
+    if (line->isSection) {
+      current = hive.addKey(line->name);
     } else {
-      if (current < 0) return std::nullopt;
-      qsizetype pos = 0;
-      QString name;
-      if (line.startsWith(QLatin1String("@="))) {
-        pos = 1;
-      } else {
-        const std::optional<QString> quoted = readQuoted(line, pos);
-        if (!quoted) return std::nullopt;
-        name = *quoted;
-      }
-      if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
-      ++pos;
-      const std::optional<QString> data = readQuoted(line, pos);
-      if (!data || pos != line.size() || !isStorable(name) || !isStorable(*data)) return std::nullopt;
-      hive.setValueAt(current, name, *data);
-    }
-  }
+      hive.setValueAt(current, line->name, line->data);
+    }
+  }
+  if (reader.failure()) return std::nullopt;
   return hive;
 }
 
